When a check in the observer tests fails, the output often hides the cause. A state that never arrives is reported as a bare false. An unexpected job start prints as raw bytes, and a refused event is not named. A file list that lacks file_a ends the Pace tests with a JSON exception that never shows the list.

Make these failures explain themselves: which event was sent, what was waited for and for how long, which jobs started, and the text of a list that could not be read. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. They cross threads: the observer runs on the runtime, listeners run on threads of their own, and a wait can end on the hang guard. A failure of that sort may not come back on a second run, so its first message has to carry the facts. I want to improve what is printed without changing what passes.

The worst place is states_of_a. It indexes the parsed list with operator[], first on a temporary json value and then on the const status. On the mutable temporary, a missing file_a is silently inserted as null, and so is its status. The first sign of trouble is then status["type"] on a null value, which throws a type error about using a string index with null. GoogleTest reports that exception for the test body, and the list that caused it is lost. For a const object without the key, such as a stage without an id, operator[] is worse still: nlohmann json only asserts that the key exists.

Take the list {} as an example. Today the call throws, and the reader learns neither that file_a was absent nor which list was at fault. With at() the lookup throws an out_of_range error that names the key file_a. I catch it per list and return an entry that begins with "unreadable", followed by the library's reason and then {}. ElementsAre then fails on that entry at its position, beside the states that were read properly.

A good list must give the same string as before. A status of type processing with stage id encode and percentage 20 yields "processing encode 20" under both forms, because the order of the parts, the contains checks and the conversion to int all stay. No expected state begins with "unreadable", so a broken list cannot slip through as a match. The conversion of one list moves into a small static helper, which keeps the try block away from the loop and the lock.

I considered calling ADD_FAILURE inside that conversion and skipping the list. That would shorten the vector, so the comparison would fail a second time with its positions shifted. Keeping one entry per list preserves the order, which is what these tests are about. I catch json::exception only, since the parse and access errors derive from it, and anything else should still surface as it does now.

The listener in the same fixture has a related gap. It calls get<std::string>() on the payload, which throws on the listener's own thread if the payload is not a string. From there the error is hard to connect to the test. I check is_string() first, and otherwise record a failure with the dumped payload and return. Storing the dump instead would be a mistake: an object payload would then parse as a valid list, and the test would quietly accept an event of the wrong shape.

In Observer, wait_for_state returns a bool, so a timeout prints little more than the expression and false. GoogleTest's AssertionResult suits this well, because ASSERT_TRUE accepts it and prints its message. The failure names the event through kFilesEvent and gives the guard in seconds. I convert analytics::test::kHangGuard to duration<double> so that its own unit does not matter. The predicate and the length of the wait are untouched.

The parameterised test runs for four kinds, and two of its case names, QueuedOnlyRefreshes and FailedPassIsReported, do not directly give the kind that was sent. A SCOPED_TRACE after the setup covers every later check in the body, including the final count of error reports, without repeating a message on each one. It needs the kind as text, so I add a short function for the four kinds these tests use, with a neutral fallback so that any other value still prints something.

When no start is expected, the IsEmpty check receives a vector of Started. That struct offers equality but no printer, so GoogleTest falls back to dumping its bytes. If file_a started by mistake with ext_video, the reader would see hexadecimal; with the starts turned into strings, the output is "file_a with ext_video". I prefer a local conversion to a PrintTo overload for Started: the type is shared by other tests, and teaching GoogleTest to print it differently in one source file risks conflicting definitions across the program. Emptiness is the same either way, as each start gives exactly one string.

The batching test sends four events in a loop, so a failing send currently does not say which of them was refused. UnboundedSender::send returns false only once the receiver is gone, so the message can state that reason along with the kind and the file id. The count of reports after the observer ends stays at exactly one. I add the started jobs to its message, because a count of zero means something different if a job did start than if nothing happened at all.

The costs are small. The helpers are local to the anonymous namespace, and the only new headers are chrono and string, which the changed lines use directly. Building a trace string and converting an empty vector of starts are trivial beside setting up the stores. The jobs are still read through list(), which returns a copy taken under its own lock.

There is no separate behaviour to cover with a new test, since the existing assertions keep their expected values. What deserves a check is the failing side: I would temporarily feed the conversion {} and confirm that the mismatch shows the key and the text, then shorten the wait to see the timeout message. On the passing side, the sequence from "pending" to "completed completed" has to stay exactly as it is, because it shows that moving from operator[] to at() changes nothing for well-formed lists.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "features/mf/processing_support.hpp"
@@ -18,6 +20,23 @@
 
 using ::testing::IsEmpty;
 using Kind = ext::engine::JobEvent::Kind;
+
+// The kind of an event, for failure messages.
+const char* event_kind_text(Kind kind) {
+  if (kind == Kind::Changed) return "Changed";
+  if (kind == Kind::Completed) return "Completed";
+  if (kind == Kind::TaskEnded) return "TaskEnded";
+  if (kind == Kind::Failed) return "Failed";
+  return "(other kind)";
+}
+
+// The recorded starts as "file with extension": a Started itself would be
+// printed as raw bytes.
+std::vector<std::string> readable_starts(const std::vector<Started>& starts) {
+  std::vector<std::string> out;
+  for (const Started& start : starts) out.push_back(start.id + " with " + start.extension);
+  return out;
+}
 
 struct NotificationCase {
   std::string name;
@@ -39,9 +58,14 @@
       cv_.notify_all();
     });
   }
-  bool wait_for_state() {
+  // Whether a state went out before the hang guard ran out.
+  ::testing::AssertionResult wait_for_state() {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, analytics::test::kHangGuard, [&] { return emitted_ > 0; });
+    if (cv_.wait_for(lock, analytics::test::kHangGuard, [&] { return emitted_ > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << kFilesEvent << " event was heard within "
+           << std::chrono::duration<double>(analytics::test::kHangGuard).count() << " s";
   }
 
  private:
@@ -56,14 +80,15 @@
   add("file_a");
   auto [sender, receiver] = runtime::unbounded_channel<ext::engine::JobEvent>();
   runtime::spawn(observer::observe_executor_events(handler, std::move(receiver)));
-  ASSERT_TRUE(sender.send(ext::engine::JobEvent{"file_a", c.kind}));
+  SCOPED_TRACE(std::string("after a ") + event_kind_text(c.kind) + " event for file_a");
+  ASSERT_TRUE(sender.send(ext::engine::JobEvent{"file_a", c.kind})) << "the observer's receiver is gone";
 
   // The state goes out after the pass, if there was one.
   ASSERT_TRUE(wait_for_state());
   if (c.starts) {
-    EXPECT_TRUE(started->wait_for(1));
+    EXPECT_TRUE(started->wait_for(1)) << "the state went out, but no job was started";
   } else {
-    EXPECT_THAT(started->list(), IsEmpty());
+    EXPECT_THAT(readable_starts(started->list()), IsEmpty());
   }
   EXPECT_EQ(analytics::test::errors_of(tracked_so_far(), "observe-executor-events-trigger").size(), c.reports);
 }
@@ -85,13 +110,15 @@
   auto [sender, receiver] = runtime::unbounded_channel<ext::engine::JobEvent>();
   for (const auto& [id, kind] : std::vector<std::pair<std::string, Kind>>{
            {"file_a", Kind::Completed}, {"file_a", Kind::TaskEnded}, {"file_b", Kind::Changed}, {"file_b", Kind::Failed}})
-    ASSERT_TRUE(sender.send(ext::engine::JobEvent{id, kind}));
+    ASSERT_TRUE(sender.send(ext::engine::JobEvent{id, kind}))
+        << "the receiver is gone before the " << event_kind_text(kind) << " event for " << id;
   {
     // Dropping the last sender ends the observer once it has taken everything.
     auto gone = std::move(sender);
   }
   block_on(observer::observe_executor_events(handler, std::move(receiver)));
-  EXPECT_EQ(analytics::test::errors_of(tracked_so_far(), "observe-executor-events-trigger").size(), 1U);
+  EXPECT_EQ(analytics::test::errors_of(tracked_so_far(), "observe-executor-events-trigger").size(), 1U)
+      << "jobs started: " << ::testing::PrintToString(readable_starts(started->list()));
 }
 
 // ---------------------------------------------------------------- pace
@@ -125,22 +152,33 @@
     ProcessingFixture::SetUp();
     app_.listen(std::string(kFilesEvent), [this](const shell::Event& event) {
       std::lock_guard lock(m_);
+      if (!event.payload.is_string()) {
+        ADD_FAILURE() << "the payload of " << event.name << " is not a string: " << event.payload.dump();
+        return;
+      }
       lists_.push_back(event.payload.get<std::string>());
     });
   }
-  // File a's state in each list the listeners heard, as "type stage progress".
+  // File a's state in one list, as "type stage progress". A list that does not
+  // tell it gives the reason and its text, which no expected state equals.
+  static std::string state_of_a(const std::string& list) {
+    try {
+      const json status = json::parse(list).at("file_a").at("status");
+      std::string state = status.at("type").get<std::string>();
+      if (status.contains("stage")) state += " " + status.at("stage").at("id").get<std::string>();
+      if (status.contains("progress") && status.at("progress").contains("percentage"))
+        state += " " + std::to_string(status.at("progress").at("percentage").get<int>());
+      return state;
+    } catch (const json::exception& e) {
+      return std::string("unreadable (") + e.what() + "): " + list;
+    }
+  }
+  // The same for each list the listeners heard, in order.
   std::vector<std::string> states_of_a() {
     app_.flush_listeners();
     std::lock_guard lock(m_);
     std::vector<std::string> out;
-    for (const std::string& list : lists_) {
-      const json status = json::parse(list)["file_a"]["status"];
-      std::string state = status["type"].get<std::string>();
-      if (status.contains("stage")) state += " " + status["stage"]["id"].get<std::string>();
-      if (status.contains("progress") && status["progress"].contains("percentage"))
-        state += " " + std::to_string(status["progress"]["percentage"].get<int>());
-      out.push_back(state);
-    }
+    for (const std::string& list : lists_) out.push_back(state_of_a(list));
     return out;
   }
   // Stores the job, then tells the pace as the observer would.
